The inserter item tests mostly check the plain path and leave several edge cases of the documented behaviour unchecked. We want coverage for these inputs:

- empty tags with several ">" or none
- a caret marker that has other text before it or an indented selection
- a Shift prefix on text with a caret marker
- shell parameters that are empty, repeat %1 or look like shell syntax
- site-relative links on a web page
- the file-must-exist flag for %2 and for short paths

A regression there would insert broken markup or start a program with the wrong arguments. The program's behaviour must stay as it is, and so must the existing checks.

The change belongs entirely in the tests. The functions under test, itemInsertion and expandShellItem, have documented rules, and the present checks confirm these rules on a few convenient inputs. What I want are the inputs where a slightly wrong implementation would still satisfy those checks. I take each expected value from the rules written in the test comments and the function descriptions, because a test that guesses at undocumented behaviour would only freeze an accident.

The empty tag rule is the clearest example. The present row `<a>|x` expects the start text `<a />`, and the `<img>` row expects the end text to close with ` />`. In both rows the text that changes holds exactly one ">". Code that replaced the first ">" instead of the last one would therefore pass them. The rule speaks of the last ">", so the rows need a text in which the first and the last differ.

Take `<p><br>` with flag 0x40 in XHTML. The new row expects `<p><br />`, while code that replaces the first ">" would give `<p /><br>` and fail. The same question arises for the end text, so `<a>|</a><br>` expects `<a>` before the caret and `</a><br />` after it. A text without any ">", such as `x`, has nothing to close and must come out unchanged. This row also catches code that uses a failed search result as a position.

Two more rows keep the rule from applying too widely. The `<img>` text in an HTML document has to split at the marker and otherwise stay as written, although its item carries 0x40. Conversely, `<br>` in XHTML without that flag stays `<br>`, because XHTML alone is no reason to change the markup. Together they show that both the document type and the item flag are needed.

The placeholder rows have a similar weakness. An "x" and kBackspaceAfter are due when the marker stands alone on its line, with at most tabs before it, and there is no selection. The present selection row puts the marker directly after the line break. I repeat it with a tab in between, so that the indented form is also tested with a selection. I also use `{\r\ta|\r}`, where a letter stands before the marker. It must give `{\r\ta` and `\r}` with no flags, since that line is not empty.

For Shift, the present checks prepend `<p>` to `&amp;`, which has no caret marker. A prefix on `<b>|</b>` is more demanding, because the text is also split. The start must be `<p><b>`, the end must be `</b>`, and withItem must still be true. This holds whether the prefix goes on before or after the split, so the test fixes the result without dictating the order of the two steps. I assert the optional first, because the lines after it dereference it.

The shell parameters get three inputs. The present check shows that a semicolon stays attached to its argument and that `rm` and `~` are plain text. I use `*.html > $HOME` to make the same point for a wildcard, a redirection and a variable: the result is three arguments, exactly as typed. This matters because the arguments go to the program directly, and no shell reads them.

The second input repeats %1, both alone and inside longer arguments, with a document whose path has a space. `%1 "--copy=%1 now" %1:%1` must give three arguments. The first is the bare path, although %1 is unquoted there. The second is a quoted argument with text on both sides of the path, and the third holds the path twice. Code that expands before splitting would break the first argument at the space, and code that replaces one occurrence per argument would leave the second half of the third as `%1`. The third input is empty parameters, which must give no arguments and no reason to stop.

For links, the present web check resolves `../c.html` against `https://example.com/a/b.html`. A link with a leading slash is the more interesting case, because for a local page it refers to the site root folder. At this point the test has that folder set, so `/c.html` on the web page would turn into a local path if the code looked at the slash before the document. The expected value is `https://example.com/c.html`. I also check the simple `c.html`, which has to stay in `/a/`.

The checks for the existence flag use %1 with a missing file whose path is long enough to be shortened. I complete them on three sides. A short missing path, `/no-such-folder/x.html`, must appear whole in the reason, because it is well under 60 characters. An existing page under flag 1 must give no reason at all. A missing file named by %2 must stop the command under flag 1, while with flag 0 the same link must resolve beside the page and be passed on.

For the missing %2 file I only require that the reason is not empty. The exact message is probably the same as for %1, but the description promises only that the file must exist, so I do not fix the wording there. The last check covers a context without a document. Parameters that name neither %1 nor %2 must run in it even with flag 1, and `100%%` must still become `100%`.

I considered a few further inputs and leave them alone. The result of `%%1` depends on the order in which the code scans the argument, and I would have to check that in the implementation before writing an expectation. The table rows fit the existing Row structure, so the loop needs no change. The remaining cases go beside the checks they extend and use the same fixture helpers, so no new helper or include is necessary.

@@ -51,6 +51,14 @@
          u"<img src=\""_qs, u"\" alt=\"\" />"_qs, 0, true},
         {"empty tag: the start text when the end has none", u"<a>|x"_qs, 0x40, true, false, false, u"<a />"_qs,
          u"x"_qs, 0, true},
+        {"empty tag: the last > of several", u"<p><br>"_qs, 0x40, true, false, false, u"<p><br />"_qs, QString(), 0,
+         false},
+        {"empty tag: the last > of the end text", u"<a>|</a><br>"_qs, 0x40, true, false, false, u"<a>"_qs,
+         u"</a><br />"_qs, 0, true},
+        {"empty tag: no > to replace", u"x"_qs, 0x40, true, false, false, u"x"_qs, QString(), 0, false},
+        {"empty tag with a marker in HTML", u"<img src=\"|\" alt=\"\">"_qs, 0x40, false, false, false,
+         u"<img src=\""_qs, u"\" alt=\"\">"_qs, 0, true},
+        {"XHTML without the empty tag flag", u"<br>"_qs, 0, true, false, false, u"<br>"_qs, QString(), 0, false},
         {"flags carried", u"x"_qs, 0x1 | 0x2 | 0x80 | 0x100, false, false, false, u"x"_qs, QString(), 0x83, false},
         {"no upper case in XHTML", u"x"_qs, 0x20, true, false, false, u"x"_qs, QString(), insertion::kNeverUpperCase,
          false},
@@ -62,6 +70,10 @@
         {"placeholder on an empty line", u"{\r|\r}"_qs, 0, false, false, false, u"{\rx"_qs, u"\r}"_qs,
          insertion::kBackspaceAfter, true},
         {"no placeholder around a selection", u"{\r|\r}"_qs, 0, false, false, true, u"{\r"_qs, u"\r}"_qs, 0, true},
+        {"no placeholder around an indented selection", u"<ul>\r\t|\r\b</ul>"_qs, 0, false, false, true,
+         u"<ul>\r\t"_qs, u"\r\b</ul>"_qs, 0, true},
+        {"no placeholder after other text on the line", u"{\r\ta|\r}"_qs, 0, false, false, false, u"{\r\ta"_qs,
+         u"\r}"_qs, 0, true},
     };
     for (const Row &row : rows) {
         const ticlass item = itemWith(row.text, row.itemFlags);
@@ -79,6 +91,13 @@
     const ticlass prefixed = itemWith(u"&amp;"_qs, 0, u"<p>"_qs);
     EXPECT_EQ(itemInsertion(prefixed, false, true, false)->start, u"<p>&amp;"_qs) << "Shift prepends";
     EXPECT_EQ(itemInsertion(prefixed, false, false, false)->start, u"&amp;"_qs);
+    // The prefix goes before the start text only, and the marker still splits the item's own text.
+    const ticlass prefixedPair = itemWith(u"<b>|</b>"_qs, 0, u"<p>"_qs);
+    const auto pairUse = itemInsertion(prefixedPair, false, true, false);
+    ASSERT_TRUE(pairUse);
+    EXPECT_EQ(pairUse->start, u"<p><b>"_qs);
+    EXPECT_EQ(pairUse->end, u"</b>"_qs);
+    EXPECT_TRUE(pairUse->withItem);
     // A default item has a null insertText, which gives an empty optional and not an insertion of
     // nothing.
     EXPECT_FALSE(itemInsertion(ticlass(), false, false, false)) << "no insert text";
@@ -117,6 +136,23 @@
     // the relative path is accepted without a file behind it.
     c = expandShellItem(u"viewer"_qs, u"%1; rm -rf ~"_qs, 0, documentAt(u"a.html"_qs));
     EXPECT_EQ(c.arguments, (QStringList{u"a.html;"_qs, u"rm"_qs, u"-rf"_qs, u"~"_qs})) << "plain arguments";
+
+    // A wildcard, a redirection and a variable are only text as well.
+    c = expandShellItem(u"viewer"_qs, u"*.html > $HOME"_qs, 0, documentAt(page));
+    EXPECT_TRUE(c.reason.isEmpty());
+    EXPECT_EQ(c.arguments, (QStringList{u"*.html"_qs, u">"_qs, u"$HOME"_qs}));
+
+    // Every %1 is replaced, also inside a longer argument and twice in one. The first one has no
+    // quotes, and the space in the path still does not split it.
+    c = expandShellItem(u"viewer"_qs, u"%1 \"--copy=%1 now\" %1:%1"_qs, 0, documentAt(page));
+    EXPECT_TRUE(c.reason.isEmpty());
+    EXPECT_EQ(c.arguments, (QStringList{page, u"--copy="_qs + page + u" now"_qs, page + u":"_qs + page}));
+
+    // Without parameters the program starts with no arguments, not with an empty one.
+    c = expandShellItem(u"viewer"_qs, QString(), 0, documentAt(page));
+    EXPECT_TRUE(c.reason.isEmpty());
+    EXPECT_EQ(c.program, u"viewer"_qs);
+    EXPECT_TRUE(c.arguments.isEmpty());
 }
 
 TEST_F(ShellItemTest, TheSelectionResolvesAgainstTheDocument)
@@ -139,6 +175,11 @@
     // the top, so the path becomes /c.html.
     c = expandShellItem(u"v"_qs, u"%2"_qs, 0, documentAt(u"https://example.com/a/b.html"_qs, u"../c.html"_qs));
     EXPECT_EQ(c.arguments, QStringList{u"https://example.com/c.html"_qs});
+    // A leading slash then means the top of the web site, although root still names a local folder.
+    c = expandShellItem(u"v"_qs, u"%2"_qs, 0, documentAt(u"https://example.com/a/b.html"_qs, u"/c.html"_qs));
+    EXPECT_EQ(c.arguments, QStringList{u"https://example.com/c.html"_qs}) << "no local site root for a web page";
+    c = expandShellItem(u"v"_qs, u"%2"_qs, 0, documentAt(u"https://example.com/a/b.html"_qs, u"c.html"_qs));
+    EXPECT_EQ(c.arguments, QStringList{u"https://example.com/a/c.html"_qs}) << "beside the page";
     c = expandShellItem(u"v"_qs, u"%2"_qs, 0, documentAt(page, u"https://other.example/"_qs));
     EXPECT_EQ(c.arguments, QStringList{u"https://other.example/"_qs}) << "an absolute link stays";
 }
@@ -163,6 +204,22 @@
     EXPECT_EQ(reason, u"file does not exist: ..."_qs + missing.right(57)) << "60 characters at most";
     // Without flag 1 the same missing file is no reason to stop.
     EXPECT_TRUE(expandShellItem(u"v"_qs, u"%1"_qs, 0, documentAt(missing)).reason.isEmpty());
+    // A path below the limit is shown whole.
+    EXPECT_EQ(expandShellItem(u"v"_qs, u"%1"_qs, 1, documentAt(u"/no-such-folder/x.html"_qs)).reason,
+              u"file does not exist: /no-such-folder/x.html"_qs);
+
+    // Flag 1 lets an existing file pass, and it looks at the file of %2 as well as that of %1.
+    const QString page = writeFile(u"site/page.html"_qs, "x");
+    EXPECT_TRUE(expandShellItem(u"v"_qs, u"%1"_qs, 1, documentAt(page)).reason.isEmpty());
+    EXPECT_FALSE(expandShellItem(u"v"_qs, u"%2"_qs, 1, documentAt(page, u"gone.html"_qs)).reason.isEmpty());
+    ShellCommand c = expandShellItem(u"v"_qs, u"%2"_qs, 0, documentAt(page, u"gone.html"_qs));
+    EXPECT_TRUE(c.reason.isEmpty());
+    EXPECT_EQ(c.arguments, QStringList{tempPath(u"site/gone.html"_qs)});
+
+    // Parameters that use neither %1 nor %2 need no document, and flag 1 has no file to check.
+    c = expandShellItem(u"v"_qs, u"--zoom 100%%"_qs, 1, none);
+    EXPECT_TRUE(c.reason.isEmpty());
+    EXPECT_EQ(c.arguments, (QStringList{u"--zoom"_qs, u"100%"_qs}));
 }
 
 } // namespace
